The first-frame tests check channel clocks in awkward situations, but leave preview clocks unchecked in the same ones. We want coverage for three cases. The first is a preview started again while it is running, both when the second start succeeds and when the SDK refuses it. The second is another wrapper going away while a preview runs. The third is the last wrapper going away with a preview still running. A mistake there would put a wrong elapsed time into the local first-frame event, and these tests would still pass. Existing checks must stay, and the library must not change.

The tracker keeps two kinds of clock, one per preview source and one per joined channel, and both kinds feed the elapsed value of first-frame events. The lifetime tests here exercise only the channel kind. AnotherWrapperGoingLeavesTheClocksAlone joins "ch", lets a second wrapper come and go, and checks a remote frame. TheLastWrapperGoingStartsTheNextAfresh joins "ch" and then asks only channelElapsed. The comment above the first of these says clocks in the plural, yet a tracker that lost its preview starts at that moment would satisfy both tests.

Restarting is the other gap, and here the two kinds differ on purpose. FirstFrameTracker documents that recordPreviewStart (re)starts the clock of a source, while recordChannelJoin keeps the first time and uid. Somebody who made the two consistent would break one of those rules. So I want a test in which source 0 and source 2 start together, source 0 starts again 100 ms later, and both report a frame 25 ms after that. Source 0 must say 25 and source 2 must say 125. If the restart were ignored, source 0 would say 125. If it reset every source, source 2 would say 25.

A refused restart is a separate case and belongs at the end of the failed-call test, where a refused leave already keeps an earlier join's clock. By then a successful join has been followed by a failing leaveChannel, and the third event reports 10. I start the preview successfully, advance 10 ms, make startPreview answer -1, advance 15 ms and send a local frame. The fourth event must carry 25. A value of 15 would mean the refused start had moved the clock, and 0 would mean it had dropped it. The codes map was cleared just before that join, so the first of these starts gets the default answer 0.

For the wrapper that goes away while another stays, I start the preview 5 ms before the join instead of at the same moment. After the existing 20 ms step, the remote frame still reports 20 with localUid 99, and a local frame with an empty channel reports 25. Today the test sends just the remote frame. With different expected numbers, a preview event that took the join's time by mistake would fail instead of passing by coincidence.

The last-wrapper test has a further weakness: it only asserts that channelElapsed returns false once the wrapper is gone. That would also hold if nothing had ever been recorded. I therefore read the tracker while the wrapper is alive. With a join, a 3 ms step, a preview start and a 7 ms step, the channel must read 10 with uid 5 and the preview must read 7. After the block, both queries must answer false. The tracker's contract is that both maps are emptied when the last engine wrapper leaves, so this follows from what it already promises.

To make those reads possible, elapsed and uid have to be declared before the block instead of after it. The comment above the test mentions only the channel, so it should mention the preview source too. I compare uid with an unsigned literal because the variable is uint32_t, and that avoids a signed comparison inside the macro.

I considered testing a separate FirstFrameTracker object directly, since its constructor is public. That would be shorter, but it would skip the wrapper's handling of the SDK answer, which is exactly where a refused restart could go wrong. Going through the API and the delivered event covers the whole path. The direct tracker queries stay where no wrapper is left to deliver anything, plus the matching reads just before that point.

I leave out a refused stopPreview. It probably keeps the clock, as a refused leave does, but that would have to be checked in the wrapper's implementation before a test relies on it. Every elapsed value here comes from ManualClock, so the new cases add no real waiting and no dependence on machine speed.

@@ -138,6 +138,20 @@
   EXPECT_EQ(event(1, kLocalEvent)["elapsed"], 30);
 }
 
+// Unlike a repeated join, a repeated preview start begins the clock again, and only that of its own
+// source: source 0 reports 25, source 2 the full 100 + 25 = 125.
+TEST_F(EngineFirstFrame, RepeatedPreviewStartRestartsOnlyItsOwnClock) {
+  api("RtcEngine_startPreview");
+  api("RtcEngine_startPreview_4fd718e", R"({"sourceType":2})");
+  clock_.advance(100);
+  api("RtcEngine_startPreview");  // source 0 again
+  clock_.advance(25);
+  frame(0, 0, "");
+  frame(2, 0, "");
+  EXPECT_EQ(event(1, kLocalEvent), json({{"source", 0}, {"width", 640}, {"height", 360}, {"elapsed", 25}}));
+  EXPECT_EQ(event(2, kLocalEvent), json({{"source", 2}, {"width", 640}, {"height", 360}, {"elapsed", 125}}));
+}
+
 // The plain `stopPreview` stops only source 0, so source 2's clock keeps running (elapsed 40)
 // until its own stop.
 TEST_F(EngineFirstFrame, PreviewClocksArePerSource) {
@@ -172,6 +186,15 @@
   clock_.advance(10);
   frame(9, 2, "ch");
   EXPECT_EQ(event(3, kRemoteEvent)["elapsed"], 10);
+
+  // A refused restart keeps the clock of the preview that is running: 10 + 15 = 25.
+  api("RtcEngine_startPreview");
+  clock_.advance(10);
+  engine_.codes["startPreview"] = -1;
+  EXPECT_EQ(callApi(wrapper_, "RtcEngine_startPreview").result, json({{"result", -1}}));
+  clock_.advance(15);
+  frame(0, 0, "");
+  EXPECT_EQ(event(4, kLocalEvent)["elapsed"], 25);
 }
 
 // A wall clock set back while a channel is joined would make the elapsed
@@ -193,6 +216,9 @@
 TEST_F(EngineFirstFrame, AnotherWrapperGoingLeavesTheClocksAlone) {
   // The second wrapper is built and destroyed inside the block while the fixture's wrapper stays
   // in channel "ch".
+  // The preview starts 5 ms before the join, so the two clocks cannot be mistaken for each other.
+  api("RtcEngine_startPreview");
+  clock_.advance(5);
   api("RtcEngine_joinChannel_f097389", R"({"channelId":"ch","uid":99})");
   {
     RecordingEngine other;
@@ -203,20 +229,32 @@
   const json data = event(1, kRemoteEvent);
   EXPECT_EQ(data["elapsed"], 20);
   EXPECT_EQ(data["connection"]["localUid"], 99);
+  frame(0, 0, "");
+  EXPECT_EQ(event(2, kLocalEvent)["elapsed"], 25);
 }
 
 // No fixture here, so the wrapper in the block is the only one alive. Destroying it clears the
-// tracker, and the channel is gone.
+// tracker, and both the channel and the preview source are gone.
 TEST(EngineFirstFrameLifetime, TheLastWrapperGoingStartsTheNextAfresh) {
   ManualClock clock;
   RecordingEngine engine;
+  int64_t elapsed = 0;
+  uint32_t uid = 0;
   {
     IRtcEngineWrapper wrapper(&engine, testLater());
     ASSERT_EQ(callApi(wrapper, "RtcEngine_joinChannel_f097389", R"({"channelId":"ch","uid":5})").code, 0);
-  }
-  int64_t elapsed = 0;
-  uint32_t uid = 0;
+    clock.advance(3);
+    ASSERT_EQ(callApi(wrapper, "RtcEngine_startPreview").code, 0);
+    clock.advance(7);
+    // Both are tracked while the wrapper lives; otherwise the checks after the block prove nothing.
+    EXPECT_TRUE(FirstFrameTracker::instance().channelElapsed("ch", elapsed, uid));
+    EXPECT_EQ(elapsed, 10);
+    EXPECT_EQ(uid, 5u);
+    EXPECT_TRUE(FirstFrameTracker::instance().previewElapsed(0, elapsed));
+    EXPECT_EQ(elapsed, 7);
+  }
   EXPECT_FALSE(FirstFrameTracker::instance().channelElapsed("ch", elapsed, uid));
+  EXPECT_FALSE(FirstFrameTracker::instance().previewElapsed(0, elapsed));
 }
 
 // Events still waiting when the wrapper goes are dropped or delivered, but
